Five expected failures in the blocking socket tests (the receive time-out, the second close, the refused connect, the bind to a taken address and StartConnect without a handle) each spell out the same try, FAIL() and catch scaffolding. The call and the values it is checked against get lost in it. Please state that scaffolding once, so that each case reads as the call followed by its checks. The checks must stay as they are, and a call that returns must still fail the test and end it there. Only the wording of that failure report may differ.

The tests expect a CBlockingSocketException in five places, and each place builds the same frame by hand. A try block holds the call, FAIL() follows in case the call returns, and a catch clause holds one or two EXPECT_EQ lines. In the refused connect, for example, only the Connect call and the two expectations are specific to the case. The other lines repeat what the bind and the second close already have.

The repetition has a practical cost beyond length. The FAIL() line is what makes the case meaningful: without it, a call that stops throwing skips the catch clause and the test passes without having checked anything. With the frame written by hand, every new expected failure depends on its author remembering that line. The comment at the top of the file describes the pattern in prose, but nothing in the code carries it.

The part I can share is the conversion of a thrown exception into a value. A small function template, FailureOf, runs a callable, catches CBlockingSocketException and returns a copy of it in a std::optional. When the callable returns normally, the result is std::nullopt. The test then asserts has_value() and reads the text or code through the optional, in straight-line code.

I consider EXPECT_THROW first, because googletest already offers it. It checks only the type of the exception and does not hand the object back, so GetText, GetErrorCode and GetErrorString would have nothing to work on. Keeping those checks would mean a try block with a rethrow inside the macro, which is more scaffolding than there is today.

Another candidate is a helper that takes the expected text and code and does the comparisons itself. It does not suit the five cases evenly. The second close, the connect and the bind compare a text and a code, the receive time-out compares only the text, and StartConnect compares the result of GetErrorString. Such a helper would need optional parameters or a second variant, and a failed comparison would be reported at a line inside the helper. Returning the exception leaves each comparison at its own place in the test.

FAIL() also ends the test function, and I want to keep that. If FailureOf recorded a failure with ADD_FAILURE and returned some placeholder exception, the test would carry on and then report misleading mismatches against the placeholder. ASSERT_TRUE on has_value() is fatal in the same way as FAIL(), and it has to stand in the test body, because a fatal assertion inside a helper only leaves the helper. That is why each case keeps one assertion line of its own. It also guarantees that the optional is not dereferenced when it is empty.

Copying the exception out of the catch clause is safe for these checks. An exception built from an operation name takes the thread's last Winsock error in its constructor and stores it, so the copy carries the stored code and does not read the last error again. The socket class throws exactly CBlockingSocketException, so the copy slices nothing off either. One detail matters for StartConnect: GetErrorString is not const, since it rewrites the stored text, so that result must be a plain auto variable, while the other four can be const.

The refused connect makes a good example. Today s.Connect(refused) throws, the catch clause sees the text L"Connect" and the code net::kWsaEconnrefused, which is 10061, and both expectations hold. With FailureOf, the same throw ends up in connectFailure, has_value() is true, and connectFailure->GetText() and connectFailure->GetErrorCode() give the same L"Connect" and 10061. If Connect returned instead, today's code would reach FAIL() and stop; the new code gets std::nullopt, and ASSERT_TRUE stops the test at the same point.

StartConnect on a socket without a handle is the case with an explicit text. Its exception has code 0 and no system text, so the first GetErrorString call gives L"WSAConnect [INVALID_SOCKET] ErrorCode[0]". On the copy this is still the first call, because FailureOf does not touch the text, so the expected string stays the same. A second call would append the code once more, which is a reason for the helper to leave the exception alone rather than format it for a message.

Exceptions of another type behave as before. The present catch clauses name only CBlockingSocketException, and FailureOf names only that type too, so anything else still leaves the test body and reaches googletest. The lambdas capture by reference and run before FailureOf returns, so there is no lifetime question for the sockets or for buf. In the receive case, sizeof buf inside the lambda still means the array of 8 characters and not a pointer.

What a reader of a failing run would notice is small. When a call returns without throwing, the report says that has_value() was false where it was expected to be true, instead of the bare "Failed" that FAIL() prints. The two messages that exist today, for the receive time-out and the second close, are streamed into the assertions, so they still appear. The comments about the look-once time-out, the address that is still in use and the appended code move along with their cases.

Besides the five cases, the file needs the optional header and a corrected description of the pattern in its opening comment, which would otherwise still tell people to write FAIL() by hand. The nested namespace definition in winsock_error.h already requires C++17, so std::optional is available. I see no need for an additional test: the five cases exercise the throwing path of FailureOf themselves. The returning path is worth one manual check, by temporarily passing a lambda that does nothing and confirming that the assertion stops the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the blocking socket class against real loopback connections and checks the texts and codes
  * of its exceptions. The tests that need a listener take it from one fixture on a port the system
- * picks, so they do not collide over a fixed number. Expected failures follow one pattern: the
- * call, then FAIL() in case it returns, then checks on the caught exception.
+ * picks, so they do not collide over a fixed number. Expected failures follow one pattern:
+ * FailureOf makes the call, an ASSERT_TRUE ends the test in case it returned, then come the checks
+ * on the exception.
  */
 #include "keelson/runtime/net/blocking_socket.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,6 +56,18 @@
   // Some architectures have no plain poll call and the C library uses ppoll instead, so either
   // number counts.
   return number == SYS_ppoll;
+}
+
+// Runs `call` and answers a copy of the socket exception it throws, or nothing when it returns.
+// The caller asserts that there is one, since a fatal assertion in here would not end the test.
+template <class Call>
+std::optional<CBlockingSocketException> FailureOf(Call call) {
+  try {
+    call();
+  } catch (const CBlockingSocketException& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,14 +126,11 @@
   ASSERT_TRUE(l.sock.Accept(server, peer));
   EXPECT_EQ(peer.IPAddr(), 0x7F000001u);
   char buf[8];
-  try {
-    // A time-out of 0 looks once; the client has sent nothing yet, so the call must fail rather
-    // than wait.
-    server.Receive(buf, sizeof buf, 0);
-    FAIL() << "no data, no time-out";
-  } catch (CBlockingSocketException& e) {
-    EXPECT_EQ(e.GetText(), L"Receive timeout");
-  }
+  // A time-out of 0 looks once; the client has sent nothing yet, so the call must fail rather
+  // than wait.
+  const auto timeout = FailureOf([&] { server.Receive(buf, sizeof buf, 0); });
+  ASSERT_TRUE(timeout.has_value()) << "no data, no time-out";
+  EXPECT_EQ(timeout->GetText(), L"Receive timeout");
   EXPECT_EQ(client.Send("ab", 2, 5), 2);
   EXPECT_EQ(server.Receive(buf, sizeof buf, 5), 2);
   // A time-out too long for poll's milliseconds still waits, and data ends the wait.
@@ -132,13 +143,10 @@
   EXPECT_EQ(client.GetHandle(), INVALID_SOCKET);
   // The client has shut down and closed, so the stream is at its end: 0 bytes, not an exception.
   EXPECT_EQ(server.Receive(buf, sizeof buf, 5), 0);
-  try {
-    client.Close();
-    FAIL() << "closing twice must fail";
-  } catch (CBlockingSocketException& e) {
-    EXPECT_EQ(e.GetText(), L"Close");
-    EXPECT_EQ(e.GetErrorCode(), net::kWsaEnotsock);
-  }
+  const auto secondClose = FailureOf([&] { client.Close(); });
+  ASSERT_TRUE(secondClose.has_value()) << "closing twice must fail";
+  EXPECT_EQ(secondClose->GetText(), L"Close");
+  EXPECT_EQ(secondClose->GetErrorCode(), net::kWsaEnotsock);
 }
 
 TEST(BlockingSocket, FailuresNameTheOperationAndCode) {
@@ -152,31 +160,22 @@
   }
   CBlockingSocket s;
   s.Create();
-  try {
-    s.Connect(refused);
-    FAIL();
-  } catch (CBlockingSocketException& e) {
-    EXPECT_EQ(e.GetText(), L"Connect");
-    EXPECT_EQ(e.GetErrorCode(), net::kWsaEconnrefused);
-  }
+  const auto connectFailure = FailureOf([&] { s.Connect(refused); });
+  ASSERT_TRUE(connectFailure.has_value());
+  EXPECT_EQ(connectFailure->GetText(), L"Connect");
+  EXPECT_EQ(connectFailure->GetErrorCode(), net::kWsaEconnrefused);
   CBlockingSocket other;
   other.Create();
-  try {
-    // The fixture still listens on this very address and port, so the bind must fail.
-    other.Bind(l.addr);
-    FAIL();
-  } catch (CBlockingSocketException& e) {
-    EXPECT_EQ(e.GetText(), L"Bind");
-    EXPECT_EQ(e.GetErrorCode(), net::kWsaEaddrinuse);
-  }
+  // The fixture still listens on this very address and port, so the bind must fail.
+  const auto bindFailure = FailureOf([&] { other.Bind(l.addr); });
+  ASSERT_TRUE(bindFailure.has_value());
+  EXPECT_EQ(bindFailure->GetText(), L"Bind");
+  EXPECT_EQ(bindFailure->GetErrorCode(), net::kWsaEaddrinuse);
   CBlockingSocket none;
-  try {
-    none.StartConnect(l.addr);
-    FAIL();
-  } catch (CBlockingSocketException& e) {
-    // The explicit text comes with code 0 and no system text, so the code is appended to it.
-    EXPECT_EQ(e.GetErrorString(), L"WSAConnect [INVALID_SOCKET] ErrorCode[0]");
-  }
+  auto startFailure = FailureOf([&] { none.StartConnect(l.addr); });
+  ASSERT_TRUE(startFailure.has_value());
+  // The explicit text comes with code 0 and no system text, so the code is appended to it.
+  EXPECT_EQ(startFailure->GetErrorString(), L"WSAConnect [INVALID_SOCKET] ErrorCode[0]");
   // ReallyEqual is used because operator== would not notice a wrong port.
   EXPECT_EQ(CBlockingSocket::GetHostByName("127.0.0.1", 21).ReallyEqual(CSocketAddress(0x7F000001u, 21)), 1);
 }
